The metafile tests check damage, a zero window extent, a missing end record and the window mapping almost entirely on files with a plain header. A placeable header moves the start of the records. A mistake in a bounds check or an error path that shows up only with that offset would therefore pass unnoticed. Run these four groups of cases on placeable files too, as well as on plain ones, with the same expected content and errors. A failure should say which kind of header it happened with. The converter itself should not change.

The converter accepts metafiles with or without the 22-byte placeable header, and that header decides where the records begin. In this test code a plain file has 18 bytes before its first record, while `Placeable` writes 4 key bytes and 36 zero bytes, so its records begin at 40. The four checks I am looking at all build their input with the 18-byte form. They use either `Plain` or a literal `std::string(18, '\0')`.

That matters most for the damage cases. A converter that walks records has to compare each record's size with the bytes that are left, and that comparison depends on the offset it started from. If a bound were computed as though the records always began at 18, the present damage loop could not reveal it. I have no sign that the converter has such a fault, so this closes a gap in the tests and does not chase a known bug.

The expected results need no new reasoning about the format. The header comment of the converter describes damage in terms of records, parameters, object indexes and the window extent, and it makes no exception for placeable files. The same records should therefore give the same content and the same error under either header. I can keep the expectations exactly as they are and vary only what comes before the records.

The smallest way to do that is a table of named headers, `kHeaders`, which each of the four checks loops over. Writing a second set of placeable cases would repeat the expected strings, and the two sets could then drift apart. Calling `Plain` and `Placeable` in turn would nearly work, but both append `kEof`, and the check for a missing end record must not have it. Holding only the header bytes in the table serves that check as well as the others.

The table gets three entries, not two. `Plain` fills its header with `'\x01'`, whereas the damage loop and the missing end record check use 18 zero bytes. The existing comment says that the plain header is not read, so both fillings should behave alike. If I switched the latter two checks to the `'\x01'` filling, they would lose the input they have now. With a separate all-zero entry they keep it, and the other two checks gain it.

`Plain` and `Placeable` must go on returning the same bytes, because other tests probably rely on them. I give the two header strings names, `kPlainHeader` and `kPlaceableHeader`, and build both helpers and the table from those. The order of the definitions is important, since these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in order of definition, so the header strings come before the table that copies them.

The zero extent check shows the effect on a concrete input. Today the window `Org(0, 0) + Ext(0, 100)` followed by a polygon is converted once, behind the `'\x01'` header, and the test expects an error with the content `"q\rQ"`. Afterwards the same window is converted three times, behind 18 bytes of `'\x01'`, 18 zero bytes and the 40-byte placeable header. Each conversion must give an error and `"q\rQ"`. The window with a zero height extent, `Ext(100, 0)`, goes through the same inner loop.

The missing end record check is the second example. At present it converts 18 zero bytes, `kWindow` and a two-point polygon, and expects no error and the lines `1 1 m`, `0 0 l` and `b`. With the placeable header the polygon ends 22 bytes later in the file, but it is still the last record and ends exactly where the file does. The drawing should therefore end just as quietly. This is a useful case because it puts the end-of-file comparison right at its boundary for both offsets.

For the damage loop I keep the error number 481, the drawing that survives as `0 0 0 rg`, and the polygon and end record placed after the damage. The trailing polygon shows that nothing is drawn once the damage is met, so every header needs it. In the mapping loop the failing `Select(0)` also stays, and so does the full comparison of the content with `c.mapping`. Comparing the whole string means that a mapping which differed for placeable files could not slip through.

Each inner loop adds its own `SCOPED_TRACE(h.name)`. In the damage and mapping loops it is nested inside the trace of the case name, so a failure reports both the case and the header. An `ASSERT_TRUE` that fails still leaves the whole test, as it does now, so the remaining headers are then not tried. I accept that, because the following lines would otherwise read an error that does not exist or compare content that is already known to be wrong. The extra conversions work on very small files, so their cost should be negligible.

@@ -52,11 +52,22 @@
 }
 const std::string kEof = Rec(0x0000);
 
-// A plain metafile (an 18-byte header that is not read), or a placeable one.
-std::string Plain(const std::string& records) { return std::string(18, '\x01') + records + kEof; }
-std::string Placeable(const std::string& records) {
-    return std::string("\xD7\xCD\xC6\x9A", 4) + std::string(36, '\0') + records + kEof;
-}
+// What stands before the records: a plain header (18 bytes that are not read, whatever they
+// hold), or a placeable one.
+const std::string kPlainHeader(18, '\x01');
+const std::string kPlaceableHeader = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(36, '\0');
+const struct Header {
+    const char* name;
+    std::string bytes;
+} kHeaders[] = {
+    {"plain header", kPlainHeader},
+    {"plain header of zeros", std::string(18, '\0')},
+    {"placeable header", kPlaceableHeader},
+};
+
+// A whole file: a header, the records and the end record.
+std::string Plain(const std::string& records) { return kPlainHeader + records + kEof; }
+std::string Placeable(const std::string& records) { return kPlaceableHeader + records + kEof; }
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
@@ -114,10 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = ConvertWmf(Plain(c.window + Select(0) + Brush(0, 0, 0, 0)), c.place);
-        // The select fails (no object yet), after the mapping is written.
-        ASSERT_TRUE(r.Error);
-        EXPECT_EQ(r.Content, std::string("q\r") + c.mapping + "\rQ");
+        for (const Header& h : kHeaders) {
+            SCOPED_TRACE(h.name);
+            const auto r = ConvertWmf(
+                h.bytes + c.window + Select(0) + Brush(0, 0, 0, 0) + kEof, c.place);
+            // The select fails (no object yet), after the mapping is written.
+            ASSERT_TRUE(r.Error);
+            EXPECT_EQ(r.Content, std::string("q\r") + c.mapping + "\rQ");
+        }
     }
 }
 
@@ -258,21 +273,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            std::string(18, '\0') + before + c.records + Polygon({0, 0, 1, 1}) + kEof;
-        const auto r = ConvertWmf(file, kNatural);
-        ASSERT_TRUE(r.Error);
-        EXPECT_EQ(r.Error->number(), 481);
-        // What was drawn before stays, closed; nothing after the damage is drawn.
-        EXPECT_EQ(Body(r.Content), std::vector<std::string>{"0 0 0 rg"});
+        for (const Header& h : kHeaders) {
+            SCOPED_TRACE(h.name);
+            const std::string file =
+                h.bytes + before + c.records + Polygon({0, 0, 1, 1}) + kEof;
+            const auto r = ConvertWmf(file, kNatural);
+            ASSERT_TRUE(r.Error);
+            EXPECT_EQ(r.Error->number(), 481);
+            // What was drawn before stays, closed; nothing after the damage is drawn.
+            EXPECT_EQ(Body(r.Content), std::vector<std::string>{"0 0 0 rg"});
+        }
     }
 }
 
 TEST(WmfDrawing, ZeroExtentOrEmptyFileIsRefusedWithoutNumbersThatAreNotFinite) {
     for (const std::string& window : {Org(0, 0) + Ext(0, 100), Org(0, 0) + Ext(100, 0)}) {
-        const auto r = ConvertWmf(Plain(window + Polygon({0, 0, 1, 1})), kNatural);
-        ASSERT_TRUE(r.Error);
-        EXPECT_EQ(r.Content, "q\rQ");
+        for (const Header& h : kHeaders) {
+            SCOPED_TRACE(h.name);
+            const auto r = ConvertWmf(h.bytes + window + Polygon({0, 0, 1, 1}) + kEof, kNatural);
+            ASSERT_TRUE(r.Error);
+            EXPECT_EQ(r.Content, "q\rQ");
+        }
     }
     const auto big = ConvertWmf(Plain(Org(0, 0) + Ext(1, 1) + Polygon({0, 0, 1, 1})),
                                 DrawingPlace{0, 0, 3e38f, 1, 10, 3});
@@ -286,9 +307,12 @@
         EXPECT_TRUE(r.Content.empty());
     }
     // Records that stop without the end record: the drawing ends quietly with the last one.
-    const auto r = ConvertWmf(std::string(18, '\0') + kWindow + Polygon({0, 0, 1, 1}), kNatural);
-    EXPECT_FALSE(r.Error);
-    EXPECT_EQ(Body(r.Content), (std::vector<std::string>{"1 1 m", "0 0 l", "b"}));
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        const auto r = ConvertWmf(h.bytes + kWindow + Polygon({0, 0, 1, 1}), kNatural);
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(Body(r.Content), (std::vector<std::string>{"1 1 m", "0 0 l", "b"}));
+    }
 }
 
 TEST(WmfDrawing, ColourBytes) {
